Opening or dropping a file that a page already holds loads it a second time, so the same file ends up on two pages and saving one can overwrite what the other saved. Opening or dropping such a file should bring its existing page to the front instead, even when the path reaches the file through a symbolic link. If the file has changed on disk since the page read or saved it, the page should take the new text. If that page also has unsaved edits, the user must be asked first, and the edits must go only on a clear refusal to keep them.

Both loops, in `open` and in `drop`, do the same thing for an ordinary file. They call `readTextFile(path)`, take a page from `targetPage()`, fill it with `putPageFile` and set the window caption. Neither loop asks whether one of the existing pages is already bound to that file. A file that is open therefore gets a second page as easily as a file that is not.

That is more than clutter. Each page has its own text, its own modified flag and its own stamp, so two pages on one file can drift apart without any sign. If the user edits the first page, opens the file again, edits the second page and saves both, the later save replaces the earlier one. The tab captions do not help, because both come from the same file name.

Take page 0 holding `/w/a.c` with unsaved edits, while page 1 holds `/w/b.c` and is active. Choosing `/w/a.c` in the open dialog today reads the disk text and puts it on a new page 2, since the active page is not an empty untitled one. The user now looks at the old text, and the edits sit on page 0. With the new behaviour, page 0 comes to the front with its edits and no page is added.

I want the lookup to happen before anything is read or any page is chosen. A small function, `pageHolding`, will return the index of the page bound to the file, or -1. A second one, `showHeldPage`, will use it and do everything that concerns an existing page. `open` and `drop` then keep their present read, choose and fill steps for the case where the result is negative.

Comparing the path strings would be the shortest test, but it misses a file reached through a symbolic link or through a path containing `..`. I will compare `QFileInfo::canonicalFilePath()` instead, and `QFileInfo` is already used here. Untitled pages have an empty file name, so they must be skipped explicitly before that call.

`canonicalFilePath()` returns an empty string for a file that does not exist. In that case `pageHolding` returns -1 at once, and the loops go on to `readTextFile(path)`, which throws an error naming the file as it does now. Without that early return, a missing path would compare equal to any page whose own file has been deleted, and the wrong page would come up.

Two pages can probably still end up on one file, for instance when Save As writes to a name that another page holds. For that case `pageHolding` tests the active page first and only then goes through the pages from 0. A user who opens the file already in front of them should not be thrown onto its twin. This costs one extra test and keeps the result predictable.

Merely switching to the existing page would lose something that a second load gives today, namely the current text on disk. `TMemos` keeps a `FileStamp` for each page, described as the file as it was last read or saved, so I can compare `fileStamp(name)` with `memos.stamp(page)`. If they are equal, the page is shown and nothing else happens. If they differ, the file is read again and its text goes into the same page through `putPageFile`.

An unmodified page can take the new text without a question. A modified one cannot, because `putPageFile` replaces the text and clears the modified flag. I will ask there, and the wording matters: `Dialogs::message` makes the first button the default, which is Yes for `MsgButtons::YesNo`. So the question is whether to keep the edits, and only `MsgAnswer::No` lets them go. Pressing Enter or dismissing the box leaves the page as it is.

I considered asking whenever the existing page is modified, as a way of reverting to the saved file. I decided against it, because opening a file that is already open usually means going to it, and a question each time would be in the way. When the stamp matches, the edits are simply the newer text. When the user keeps the edits against a changed file, I leave the old stamp alone, so opening the file again asks again.

The order inside `showHeldPage` needs care, because `readTextFile` can throw. The present code in `open` reads before choosing a page so that a failing file leaves no stray page, and the same principle applies here. A changed file is read before `setActiveIndex(page)`, so an error leaves the active page and the window caption in agreement. The cost is one unnecessary read when the user then keeps the edits, which I accept. The question comes after the switch, so the user sees the page it is about.

The captions need a small adjustment as well. `open` passes `caption(page)` to the window, and for a marked page that text includes the " *" suffix. This cannot happen on a freshly filled page, but it can on an existing one. Taking `fileNamePart` of the page's file name gives the same text for a fresh page and a clean one for a marked page. `drop` shows the full path, and it should be the path the page is bound to.

That last point shows up with a link. Suppose `/w/link.c` points to `/w/a.c`, and page 0 holds `/w/a.c`. Dropping `/w/link.c` today creates a page named `/w/link.c` and puts that path in the window caption. Afterwards page 0 is activated, its file name stays `/w/a.c`, and the window caption says `/w/a.c`. A reread must also pass the page's own name to `putPageFile`, or the binding would change behind the user's back.

Tests should check that opening and dropping a held file leave `LastIndex()` unchanged and make its page active, directly and through a link. With the file rewritten on disk, an unmodified page should show the new text without a question. A modified page should keep its text on Yes and on Cancel, and take the disk text on No. A changed file that can no longer be read should throw and leave the active page where it was. `WindowHost::placePage` already opens a file as a dropped one only when no page holds it, so this rule fits the rest of the program.

@@ -1,6 +1,8 @@
 /*
  * Carries out the file commands on the window's pages, asking the user through the host's dialogs.
- * Open and drop read each file, choose a page with freshPage and fill it with putPageFile;
+ * Open and drop first look for a page that already holds the file: showHeldPage brings it to the
+ * front and rereads it when the file has changed since. Any other file is read, and the page that
+ * freshPage chooses is filled with it by putPageFile;
  * savePage writes the active page to its own name or to one chosen in the save dialog, then
  * refreshes its stamp, caption and modified state. close and mayCloseWindow ask about unsaved
  * pages and rely on savePage's result, so a cancelled save dialog keeps the edits. The folder last
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace nollex {
 
@@ -28,6 +31,17 @@
 const QString kUntitledName = QStringLiteral("UNTITLED.cpp");
 const QString kCaption = QStringLiteral("Nollex");
 
+// Asked so that the default button, Yes, is the one that loses nothing; callers give the edits up
+// on No alone.
+MsgAnswer askKeepEdits(Dialogs& dialogs, const QString& path)
+{
+    return dialogs.message(kCaption,
+                           QStringLiteral("ファイル \"") + fileNamePart(path) +
+                               QStringLiteral("\" はディスク上で変更されています\n"
+                                              "編集中の内容を残しますか?"),
+                           MsgButtons::YesNo, MsgIcon::None);
+}
+
 // Callers take any answer other than Yes or No as a cancel.
 MsgAnswer askSaveChanges(Dialogs& dialogs, const QString& path)
 {
@@ -44,6 +58,53 @@
                                QStringLiteral("\" はプロジェクト \"") + project +
                                QStringLiteral("\" に属しています。単独で閉じますか？"),
                            MsgButtons::YesNo, MsgIcon::None);
+}
+
+// The page bound to the file at path, by whatever path it is reached; -1 when there is none.
+int pageHolding(const TMemos& memos, const QString& path)
+{
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    // Empty for a missing file, which must not match a page whose own file is gone.
+    if (wanted.isEmpty())
+        return -1;
+    const auto holds = [&](int i) {
+        const QString name = memos.fileName(i);
+        return !name.isEmpty() && QFileInfo(name).canonicalFilePath() == wanted;
+    };
+    // Should two pages hold the file, the one in front is the one meant.
+    const int active = memos.ActiveIndex();
+    if (holds(active))
+        return active;
+    for (int i = 0; i <= memos.LastIndex(); ++i) {
+        if (holds(i))
+            return i;
+    }
+    return -1;
+}
+
+// Brings the page that already holds the file to the front and returns it, -1 when none does. A
+// file changed since the page read or saved it is read again into the page.
+int showHeldPage(WindowHost& window, const QString& path)
+{
+    TMemos& memos = window.pages();
+    const int page = pageHolding(memos, path);
+    if (page < 0)
+        return -1;
+    // The page stays bound to its own name, even when path is another way to the file.
+    const QString name = memos.fileName(page);
+    // Read before the page comes to the front, so a file that fails leaves the window as it was.
+    std::optional<DecodedText> changed;
+    if (fileStamp(name) != memos.stamp(page))
+        changed = readTextFile(name);
+    memos.setActiveIndex(page);
+    if (!changed)
+        return page;
+    // When the edits are kept the old stamp stays too, so the next opening asks again.
+    if (memos.editor(page)->Modified() &&
+        askKeepEdits(window.dialogs(), name) != MsgAnswer::No)
+        return page;
+    putPageFile(memos, page, name, *changed);
+    return page;
 }
 
 }  // namespace
@@ -116,11 +177,15 @@
     if (!paths.isEmpty())
         chosenIn(paths.first());
     for (const QString& path : paths) {
-        // Read before choosing the page, so a file that fails leaves no stray page.
-        const DecodedText file = readTextFile(path);
-        const int page = targetPage();
-        putPageFile(window_.pages(), page, path, file);
-        window_.setMainCaption(window_.pages().caption(page));
+        int page = showHeldPage(window_, path);
+        if (page < 0) {
+            // Read before choosing the page, so a file that fails leaves no stray page.
+            const DecodedText file = readTextFile(path);
+            page = targetPage();
+            putPageFile(window_.pages(), page, path, file);
+        }
+        // Not the tab caption: a page already open may have its change mark there.
+        window_.setMainCaption(fileNamePart(window_.pages().fileName(page)));
     }
 }
 
@@ -131,11 +196,15 @@
             window_.OpenProject(path);
             continue;
         }
-        const DecodedText file = readTextFile(path);
-        const int page = targetPage();
-        putPageFile(window_.pages(), page, path, file);
-        // Unlike Open, a dropped file shows its full path in the window caption.
-        window_.setMainCaption(path);
+        int page = showHeldPage(window_, path);
+        if (page < 0) {
+            const DecodedText file = readTextFile(path);
+            page = targetPage();
+            putPageFile(window_.pages(), page, path, file);
+        }
+        // Unlike Open, a dropped file shows its full path in the window caption: the one its page
+        // is bound to.
+        window_.setMainCaption(window_.pages().fileName(page));
     }
 }
 
